The checks on printing a voucher's entry do not tell the printing options apart. The one case that passes a period is also the one with cost centres and the one shown on screen, so a print that picked its selection or its destination from the wrong option would still pass. I want the A4, 80 mm and cost-centre reports each checked with and without a period, and each on both screen and printer. The notice that printing is unavailable should also be checked for these three reports, not just for one A4 print on screen.

ReportSelectionAndFormulas runs a table of three cases. The first two pass `vb::Variant(0)` with cost centres and screen both off, and they differ only in the 80 mm flag. The third passes period "2026" with cost centres, screen and 80 mm all on. Period, cost centres and screen therefore change together, in that one row, and the table cannot say which of them causes what.

That matters because these are independent arguments of `ast::ImprimeAsiento`. Its contract is that the report follows from the cost-centre and 80 mm flags, the selection follows from whether the period is 0, and the destination follows from the screen flag. Suppose the selection were chosen by the cost-centre flag instead of the period. The first two rows would still expect and get `clave` alone, and the third would still expect and get the period, month and entry number. The same holds if the destination were taken from the cost-centre flag: 2, 2 and 1 are exactly what the rows ask for.

A row with period "2026", cost centres off, screen off and 80 mm off separates them. It expects "Asientos", the selection that starts with `{MV_ASIENTOS.PERIODO} = '2026'` and ends with `{MV_ASIENTOS.NUMERO ASIENTO} = 57`, and destination 2. With the selection wrongly tied to cost centres, this row would get `clave` alone and fail, whereas the three present rows say nothing. The opposite row, cost centres on with period 0 on the printer, expects "AsientoCCosto" with "AsientoSueldosCC", `clave` alone and destination 2.

Two more rows complete the pairs: 80 mm with a period on the screen, and A4 without a period on the screen. After that, the A4, 80 mm and cost-centre reports each appear with both kinds of selection and with both destinations. I do not go for the full product of period and three flags, which is sixteen rows. Seven rows already separate the options, and a table that short can still be read at a glance. For the same reason I keep one table instead of writing a test per option, since the new rows need the same expectations as the old ones.

The order of the rows also does some work. The recorder keeps its destination from one call to the next, and at present the only change within the table is from printer to screen. Placing the A4 printer row directly after the cost-centre screen row means that a destination left at 1 by the previous print would show up as a mismatch against 2. I say so in the comment above the test, because otherwise someone could reorder the rows and lose that check without noticing.

Three rows now need the long selection, so I give it a name, `completa`, next to `clave` and built from it. The text is the one the cost-centre row spells out today, so what that row expects does not change. Repeating the concatenation in each row would bury the flags, which are what the reader has to compare.

The test of the program's own engine has a similar gap, as it prints once: A4, on screen, with period 0. `MotorReportesNoDisponible` shows its notice from `Imprimir` without looking at the report or the destination, so the same message, `ui::vbInformation` style and "Aviso al operador" title should come for the other reports and for the printer as well. I turn the single call into a short loop over A4 on screen, A4 on the printer, 80 mm on the printer and cost centres on screen. The A4 screen call stays as its first case.

In that loop I queue one expected message per print and compare the size of `op.Seen()` with a running count. This pins exactly one notice per print, so a print that stayed silent is reported at its own case and not only when the operator goes out of scope. An unexpected prompt is reported by the operator's failure handler, which knows nothing of the case, so I add `SCOPED_TRACE(c.nombre)` to put the case's name on such failures. None of this needs a change outside the tests.

@@ -34,11 +34,15 @@
 // The blanks around " FC ", "0001 " and " 57 " must not reach the selection. With period 0 the
 // voucher's key selects alone, although a month and an entry number are passed; with 2026 the
 // period, month and entry number are added. The cost-centre report is used even when 80 mm is
-// asked for. Destination 1 is the screen and 2 the printer.
+// asked for. Destination 1 is the screen and 2 the printer. Each report comes with and without a
+// period and on both destinations, so that no option can pass for another; a printer case follows
+// a screen one, so that a destination left over from the print before would show.
 TEST_F(ImprimeAsientoTest, ReportSelectionAndFormulas) {
     Config("NOMBRE", "Almacén O'Higgins");
     const QString clave = "{MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND {MV_ASIENTOS.NUMERO} = "
                           "'00001234' AND {MV_ASIENTOS.LETRA} = 'A'";
+    const QString completa = "{MV_ASIENTOS.PERIODO} = '2026' AND " + clave +
+                             " AND {MV_ASIENTOS.MES_OPERATIVO} = 12 AND {MV_ASIENTOS.NUMERO ASIENTO} = 57";
     struct Caso {
         const char* nombre;
         vb::Variant periodo;
@@ -48,10 +52,13 @@
     } casos[] = {
         {"cash movement, A4, printer", vb::Variant(0), false, false, false, "Asientos", "", clave, 2},
         {"cash movement, 80 mm", vb::Variant(0), false, false, true, "Asientos_80mm", "", clave, 2},
-        {"with cost centres", vb::Variant(QString("2026")), true, true, true, "AsientoCCosto", "AsientoSueldosCC",
-         "{MV_ASIENTOS.PERIODO} = '2026' AND " + clave +
-             " AND {MV_ASIENTOS.MES_OPERATIVO} = 12 AND {MV_ASIENTOS.NUMERO ASIENTO} = 57",
-         1},
+        {"with cost centres, period, screen", vb::Variant(QString("2026")), true, true, true, "AsientoCCosto",
+         "AsientoSueldosCC", completa, 1},
+        {"A4, period, printer", vb::Variant(QString("2026")), false, false, false, "Asientos", "", completa, 2},
+        {"80 mm, period, screen", vb::Variant(QString("2026")), false, true, true, "Asientos_80mm", "", completa, 1},
+        {"with cost centres, no period, printer", vb::Variant(0), true, false, false, "AsientoCCosto",
+         "AsientoSueldosCC", clave, 2},
+        {"A4, no period, screen", vb::Variant(0), false, true, false, "Asientos", "", clave, 1},
     };
     for (const Caso& c : casos) {
         // The recorder accumulates across calls, so both lists are emptied for the counts below to
@@ -86,10 +93,26 @@
 TEST_F(ImprimeAsientoTest, TheProgramsEngineSaysItCannotPrint) {
     SetMotorReportes(nullptr);
     testenv::GtestOperator op;
-    op.ExpectMsgBox(ui::vbOK, "La impresión de informes no está disponible en esta versión.");
-    ast::ImprimeAsiento("FC", "0001", "00001234", "A", "0", "0", vb::Variant(0), false, true, false);
-    EXPECT_EQ(op.LastSeen().style, ui::vbInformation);
-    EXPECT_EQ(op.LastSeen().title, "Aviso al operador");
+    // The notice does not depend on the report or the destination: one for each print.
+    struct Caso {
+        const char* nombre;
+        bool cc, pantalla, mm80;
+    } casos[] = {
+        {"A4, screen", false, true, false},
+        {"A4, printer", false, false, false},
+        {"80 mm, printer", false, false, true},
+        {"with cost centres, screen", true, true, false},
+    };
+    size_t avisos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        op.ExpectMsgBox(ui::vbOK, "La impresión de informes no está disponible en esta versión.");
+        ast::ImprimeAsiento("FC", "0001", "00001234", "A", "0", "0", vb::Variant(0), c.cc, c.pantalla, c.mm80);
+        ++avisos;
+        ASSERT_EQ(op.Seen().size(), avisos);
+        EXPECT_EQ(op.LastSeen().style, ui::vbInformation);
+        EXPECT_EQ(op.LastSeen().title, "Aviso al operador");
+    }
 }
 
 }  // namespace
